The top menu tests run proc_top_menu_do with only one answer, the template line, so nothing pins down what a dialog gets back when the user accepts the page, leaves it, or picks one of the dialog's own lines. That call also sits at the end of a test about procedure titles, so a title failure and a template failure land under the same name. Please cover those other answers, give the template case its own test, have the title test confirm that an edited procedure no longer shows the next block number, and correct the misleading remark about redisplay.

The test NewProcedureTitleAndATemplateThatReadsNothing does two jobs. Its first half builds the top lines twice and looks at the title, once for a new procedure and once for procedure 4 being edited. Its second half sets up a relation and a template, answers the page with 5 and looks at what proc_top_menu_do does. The halves share only local variables, the edit state and the page built last, so a failure report under that name does not say which behaviour broke.

The larger gap is in the second half. proc_top_menu_do has a contract with several outcomes: 0 accepts the page, -1 and -2 leave it, a top item is carried out, and any other line belongs to the dialog and comes back with redisplay 1. The pocket dialog depends on that contract. The present lines exercise only the template item, with answer 5 and redisplay 0.

A concrete slip shows what this costs. Suppose proc_top_menu_do turned -2 into -1, so that going back became a cancel. The present test scripts a page answer of 5 and expects 5, so it would still pass. With the new loop over 0, -1 and -2, the script answers -2, the check expects -2, and the -1 fails under a trace that names the line.

The dialog's own lines matter just as much. The header says that item_count gives the lines placed and that the dialog's lines follow them. So I place one line with modm after building, and its number must be count + 1. If count is 8, the script answers 9, and I expect 9 back, redisplay 1, tool_changed 0 and no template read. This ties the count from proc_top_menu to the line numbers that proc_top_menu_do sees, which no present check does.

I leave redisplay unchecked for 0, -1 and -2. The header defines the value 1 as the answer being the dialog's own, and it does not say in so many words that accepting or leaving counts as that. It probably does, but a test should not settle that by guesswork. The answer itself and the absence of a template read are stated clearly enough to assert.

There is a trap in the leaving case. When a script has run out, the host stand-in answers a page with -1 by itself. A test that expects -1 could therefore pass although the scripted step was never used. To close that, the shared runner checks that events_left() is 0 after the call, so each answer is known to come from the script.

The new cases all need the same setup: a template opened for reading, a one-step script, the machining flags, a cleared g_reads and the long argument list of proc_top_menu_do. Writing that out three times would bury the one value that differs. I put it in a free function run_page, next to read_nothing and put_nothing because it passes both of them, and it returns the three outputs in a small struct.

run_page starts the answer at -99, a value no page gives. If it started at 0, the accept case could pass without proc_top_menu_do writing anything at all. tool_changed and redisplay start at 0, as they do now, so the template case receives the same inputs for them as before. Opening the template for every run also gives g_reads == 0 some weight, since a mistaken template step would have an open file to work on.

Building the page repeats as well, and the repetition hides a smaller gap. The table test checks status after proc_top_menu, but the title test calls it twice and never looks at the result. A fixture method build(kind) clears map and count, calls proc_top_menu and expects status 0, so every build gets that check. map and count become fixture members under their present names, which lets the table's own comparisons stay as they are.

The title check can be sharper too. After procedure 4 is being edited, the test looks for "=4" and nothing else. A title carrying both "=17" and "=4" would satisfy that, although the comment says the number is shown instead of the next block number. I add the opposite check, that "=17" is absent from the edited title. I also assert the status of gsblkn, because a counter that was never set to 17 would make that new check empty.

I keep the new and the edited title in one test rather than separating them as well. What matters there is the change from one page to the next within a session: the block counter is still 17, the edit state changes, and the rebuilt title must follow. Two separate tests would lose that sequence. The template part has no such dependency, so it moves out and sets the two EDA2 words itself.

The template test keeps every expectation it has: the answer 5, one read, redisplay 0, no init_BlockUseMode call, relation 3301 back at 30 and two expression changes. The scripted line now comes from map[kTopTemplateApply], while the expected answer stays the literal 5. That shows the map word really is the line that triggers the template step, and it still fails if the item moves to another line.

One comment in that test is wrong and should not survive the move. It says that no redisplay is requested, while the check beside it expects redisplay 0. By the header, 0 means that the dialog shows its page again. A reader who trusted the comment would take the flag the wrong way round, so the new wording gives the meaning of 0. The same passage speaks of picking page 5, although 5 is a line on the page.

What remains is for the comments to match the code. The opening lines of the file list what is tested, so they gain the edited title and the answers handed back. The fixture comment says that modif1 closes each page before the next call. That stops being true once run_page runs pages through proc_top_menu_do, so it now explains which pages modif1 closes and what the two helpers do. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The top lines of a parameter dialog by kind and optimizer switch, the title of a new procedure,
-// and a template read that reads nothing.
+// The top lines of a parameter dialog by kind and optimizer switch, the title of a new and of an
+// edited procedure, the answers handed back to the dialog, and a template read that reads nothing.
 #include "driver/proc_top_menu.hpp"
 #include "driver/relations.hpp"
 #include "host/control.hpp"
@@ -19,8 +19,10 @@
 // count, and proc_top_menu_do, which handles the answer. The fixture resets the host with tracing
 // on, clears the edit state and relation switches, and sets optimizer item 59 to 1. page() joins
 // the host's page lines, and title() takes the arguments of the last modumc trace entry that
-// contains '='. modif1 closes each page before the next call. read_nothing and put_nothing stand
-// in for the read and put callbacks; read_nothing counts its calls and returns status 11.
+// contains '='. build() places the top lines; run_page() answers the page with one line and lets
+// proc_top_menu_do handle it, and modif1 closes a page that is only looked at. read_nothing and
+// put_nothing stand in for the read and put callbacks; read_nothing counts its calls and returns
+// status 11.
 class TopMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +50,18 @@
             if (e.name == "modumc" && e.arguments.find('=') != std::string::npos) last = e.arguments;
         return last;
     }
+    // Places the top lines of a dialog of the given kind and fills map and count.
+    void build(int kind)
+    {
+        std::fill_n(map, kTopMenuItems, 0);
+        count = 0;
+        int status = 0;
+        proc_top_menu(kind, 1, nullptr, map, count, status);
+        EXPECT_EQ(status, 0);
+    }
+
+    int map[kTopMenuItems] = {};
+    int count = 0;
 };
 
 int g_reads = 0;
@@ -58,6 +72,27 @@
     status = 11;
 }
 void put_nothing(int&, int&, int&, int& status) { status = 0; }
+
+// What proc_top_menu_do gives back.
+struct menu_run {
+    int answer = -99;  // no page gives this answer, so an answer never written shows
+    int tool_changed = 0;
+    int redisplay = 0;
+};
+// Answers the page built last with the given line, with a template open for reading.
+menu_run run_page(const int (&map)[kTopMenuItems], int line)
+{
+    control::template_open("tpl", false);
+    control::load_script_text(R"([{"page": )" + std::to_string(line) + "}]", "top menu answer");
+    int machining[kMachItemFlags] = {};
+    menu_run run;
+    g_reads = 0;
+    proc_top_menu_do(0, 0, machining, map, put_nothing, put_nothing, read_nothing, run.answer, run.tool_changed,
+                     run.redisplay);
+    // The host answers -1 by itself once a script has run out; here the step must have been used.
+    EXPECT_EQ(control::events_left(), 0u);
+    return run;
+}
 
 }  // namespace
 
@@ -82,9 +117,7 @@
         // 1.
         SCOPED_TRACE(r.kind * 10 + r.optimizer);
         opt_params_current().set_ival(59, r.optimizer);
-        int map[kTopMenuItems] = {}, count = 0, status = 0;
-        proc_top_menu(r.kind, 1, nullptr, map, count, status);
-        EXPECT_EQ(status, 0);
+        build(r.kind);
         EXPECT_EQ(count, r.count);
         // Map words 2 to 8 are the seven entries from index 2 up to, but not including, 9.
         EXPECT_EQ(std::vector<int>(map + 2, map + 9), r.map);
@@ -97,40 +130,66 @@
     }
 }
 
-TEST_F(TopMenu, NewProcedureTitleAndATemplateThatReadsNothing)
+TEST_F(TopMenu, TitleOfANewAndOfAnEditedProcedure)
 {
     int status = 0, level = 0, next = 17;
     gtlstn(1, level, status);
     // With the next block number at 17, a new procedure's title carries =17.
     gsblkn(2, level, next, status);
-    int map[kTopMenuItems] = {}, count = 0;
-    proc_top_menu(0, 1, nullptr, map, count, status);
+    ASSERT_EQ(status, 0);
+    build(0);
     EXPECT_NE(title().find("=17"), std::string::npos) << title();
     // Editing procedure 4 makes the title show that number instead of the next block number.
     EDA2().word_no(edit_state::kEditing) = 1;
     EDA2().word_no(edit_state::kProcedureNumber) = 4;
     int answer = 0;
     modif1(answer);
-    proc_top_menu(0, 1, nullptr, map, count, status);
+    build(0);
     EXPECT_NE(title().find("=4"), std::string::npos) << "an edited procedure shows its own number";
+    EXPECT_EQ(title().find("=17"), std::string::npos) << title();
+}
+
+TEST_F(TopMenu, AcceptingOrLeavingThePageIsAnsweredAsItIs)
+{
+    for (const int line : {0, -1, -2}) {
+        SCOPED_TRACE(line);
+        build(0);
+        const menu_run run = run_page(map, line);
+        EXPECT_EQ(run.answer, line);
+        EXPECT_EQ(g_reads, 0) << "no template item chosen";
+    }
+}
+
+TEST_F(TopMenu, ALineOfTheDialogIsHandedBackToIt)
+{
+    build(0);
+    // The dialog's own lines follow the count lines placed by proc_top_menu.
+    modm("OWN LINE");
+    const int own = count + 1;
+    const menu_run run = run_page(map, own);
+    EXPECT_EQ(run.answer, own);
+    EXPECT_EQ(run.redisplay, 1) << "the answer is the dialog's own";
+    EXPECT_EQ(run.tool_changed, 0);
+    EXPECT_EQ(g_reads, 0);
+}
+
+TEST_F(TopMenu, TemplateThatReadsNothingFetchesNoValues)
+{
+    EDA2().word_no(edit_state::kEditing) = 1;
+    EDA2().word_no(edit_state::kProcedureNumber) = 4;
+    build(0);
 
     // Relation 3301 at 30 with an expression and its shift switched on, plus a Z origin of 5, give
     // the template step a relation to hand over and store back.
     control::define_relation(3301, 30.0, true);
     rel_switches().shift_3301 = true;
     NPT1().set_real(tp_header_state::kMacsysOrigin + 2, 5.0f);
-    control::template_open("tpl", false);
-    // The scripted reply picks page 5, which comes back in answer.
-    control::load_script_text(R"([{"page": 5}])", "template apply");
-    int machining[kMachItemFlags] = {};
-    int tool_changed = 0, redisplay = 0;
-    g_reads = 0;
-    // The read callback runs once and returns 11, so no values are fetched and no redisplay is
-    // requested.
-    proc_top_menu_do(0, 0, machining, map, put_nothing, put_nothing, read_nothing, answer, tool_changed, redisplay);
-    EXPECT_EQ(answer, 5);
+    // The read callback runs once and returns 11, so no values are fetched; redisplay 0 lets the
+    // dialog show its page again.
+    const menu_run run = run_page(map, map[kTopTemplateApply]);
+    EXPECT_EQ(run.answer, 5);
     EXPECT_EQ(g_reads, 1);
-    EXPECT_EQ(redisplay, 0);
+    EXPECT_EQ(run.redisplay, 0);
     EXPECT_EQ(control::call_count("init_BlockUseMode"), 0) << "nothing read: no values fetched";
     double value = 0;
     control::relation_value(3301, value);
